The folder tests mostly check which path is chosen and say little about what the choice leaves on disk. The one check for leftovers counts plain files in an empty portable folder, and no test starts with saved data in place. A change that overwrites a user's favourites or drops a stray folder beside the program could pass unnoticed. Please have the tests also pin down that existing data survives, that the folders involved end up holding just what they should, and that asking whether files can be created leaves no trace, including for a plain file.

The functions under test touch the disk: to learn whether a folder accepts files, they create one there, because permission bits alone do not tell. The folder in question is the one where favourites.dat and the other saved files live, so a side effect of that probing lands in the user's data. The tests should therefore look at the folders after a call as well as at the returned path.

Today the only look at leftovers is the last check for the writable program folder. It lists with `QDir::Files | QDir::Hidden` and compares the size with 0. That catches a forgotten probe file, even one whose name starts with a dot, but it does not see subfolders. If the probing ever left a folder called `.probe` behind, this filter would return an empty list, the size would be 0 and the test would pass.

The other places check less. The fallback test confirms that the user folder exists, but not that it is empty. The installed case ends with the returned path and does not check that the user folder was made or that the program's prefix stayed clean. `canCreateFilesIn` is checked for its two answers, true for the temporary folder and false for a missing one, and nothing is said about the state afterwards.

I want one way to describe a folder's contents and to use it in all these tests. A small static function, `contentsOf`, returns the sorted names of everything in a folder, with hidden entries and subfolders included and the dot entries left out. Comparing a list of names is stricter than comparing a count, since it also fixes which entries are there. With the `.probe` folder from before, `contentsOf` returns a list holding that one name, which differs from the empty `QStringList`, so the test fails as it should. A plain leftover file still fails too, so nothing the old filter caught is lost.

An empty folder cannot show whether existing data is safe, so that needs a test of its own. I put a favourites.dat with the bytes "saved earlier" into both a program folder and a user folder, then make both choices: the program folder when it is given, and the user folder when the program folder is empty. Afterwards each folder must hold exactly that one name, and reading the file must give the same bytes. If choosing a folder ever truncated the file, the name would still match but `readAll()` would return an empty array instead of "saved earlier". That is why the test checks the contents as well as the listing.

In the fallback test I check the user folder once, after both calls, because a leftover from either of them would still be there. I also check that the plain file blocking the program folder is still a file, so that nobody makes the path usable by replacing what stands in the way. For the installed program, the user folder must now exist, bin must be empty, and the prefix must hold only bin and share. This proves that nothing remains beside the program. It does not prove that nothing was written there for a moment, and I word the comment accordingly.

For `canCreateFilesIn` I add a third input, a path that is itself a plain file. No file can be created below it, so the answer has to be false for any user, root included. I take the listing of the temporary folder after creating that file and before the first question, and compare it again after the last one. Comparing before and after matters here, because the temporary folder is shared and may already hold what other tests made. The same comparison shows that the missing folder has not been created merely by asking about it.

I considered giving every test a fresh temporary folder, which would allow absolute expectations everywhere. That would change the setup of all the tests without checking anything more about the folders, and distinct subfolder names already keep the new cases apart. So `m_dir` stays shared, and the new test uses the names portable-in-use and user-in-use.

Every expectation rests on the documented behaviour or on checks already made here, so the program itself should not need to change. The assumption I still have to confirm by running the tests is that `canCreateFilesIn` cleans up when called directly, as it probably does when the data folder is chosen. The new code also needs the headers for `QByteArray`, `QFileInfo` and `QStringList`, which I include explicitly rather than rely on other Qt headers for them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +15,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The sorted names of everything in the folder. Hidden entries and subfolders are included, so
+    // a probe left behind is seen whatever its name or kind.
+    static QStringList contentsOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     // A program folder that exists and accepts files is returned as the data folder. The user
@@ -23,8 +33,32 @@
         const QString user = m_dir.filePath(QStringLiteral("user"));
         QCOMPARE(Folders::chooseDataFolder(program, user), program);
         QVERIFY2(!QDir(user).exists(), "the user folder is made only when needed");
-        // QDir::Hidden is included, so a probe file whose name starts with a dot is counted too.
-        QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden).size(), 0); // probe removed
+        QCOMPARE(contentsOf(program), QStringList()); // probe removed
+    }
+
+    // The folder chosen usually holds data from earlier runs already. Choosing it again must leave
+    // a saved file with its name and its bytes, and put nothing next to it.
+    void dataOfEarlierRunsIsKept()
+    {
+        const QByteArray saved("saved earlier");
+        const QString fileName = QStringLiteral("favourites.dat");
+        const QString program = m_dir.filePath(QStringLiteral("portable-in-use"));
+        const QString user = m_dir.filePath(QStringLiteral("user-in-use"));
+        for (const QString& folder : {program, user}) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile file(QDir(folder).filePath(fileName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(saved), qint64(saved.size()));
+        }
+        QCOMPARE(Folders::chooseDataFolder(program, user), program);
+        // Without a program folder the choice falls on the user folder.
+        QCOMPARE(Folders::chooseDataFolder(QString(), user), user);
+        for (const QString& folder : {program, user}) {
+            QCOMPARE(contentsOf(folder), QStringList{fileName});
+            QFile file(QDir(folder).filePath(fileName));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), saved);
+        }
     }
 
     void unwritableProgramFolderFallsBackToTheUserFolder()
@@ -42,6 +76,9 @@
         QVERIFY(QDir(user).exists());
         // An empty program folder also falls back to the user folder, which already exists by now.
         QCOMPARE(Folders::chooseDataFolder(QString(), user), user);
+        // Neither call leaves anything in the user folder, and the file in the way is still a file.
+        QCOMPARE(contentsOf(user), QStringList());
+        QVERIFY(QFileInfo(file).isFile());
     }
 
     void anInstalledProgramKeepsItsDataWithTheUser()
@@ -61,13 +98,25 @@
         // user folder is chosen, although bin is still writable.
         QVERIFY(Folders::isInstalled(prefix + QStringLiteral("/bin")));
         QCOMPARE(Folders::chooseDataFolder(prefix + QStringLiteral("/bin"), user), user);
+        // The user folder is made for it, and nothing is left beside the program.
+        QVERIFY(QDir(user).exists());
+        QCOMPARE(contentsOf(prefix + QStringLiteral("/bin")), QStringList());
+        const QStringList installed{QStringLiteral("bin"), QStringLiteral("share")};
+        QCOMPARE(contentsOf(prefix), installed);
     }
 
     void canCreateFilesIn()
     {
+        QFile plain(m_dir.filePath(QStringLiteral("not-a-folder")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QStringList before = contentsOf(m_dir.path());
         QVERIFY(Folders::canCreateFilesIn(m_dir.path()));
-        // A folder that does not exist reports false.
+        // A folder that does not exist reports false, and so does a path that is a plain file.
         QVERIFY(!Folders::canCreateFilesIn(m_dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(!Folders::canCreateFilesIn(plain.fileName()));
+        // Asking leaves no trace: no probe remains, and the missing folder is still missing.
+        QCOMPARE(contentsOf(m_dir.path()), before);
     }
 };
 
